When memory runs out in the middle of AssignUtf8, the units that could not be stored are skipped, decoding goes on, and the result is still true. A caller can therefore take a string with missing characters for a complete one. AssignUtf8 should return false in that case and leave the string empty. Appending part of a string's own text should also give up quietly and leave the string unchanged when memory is short, as the file comment promises, whereas today it can throw. Results for valid and malformed UTF-8 must stay as they are.

AssignUtf8 is the one content-changing operation here whose result could report a failure, because it already returns bool. Today that result speaks only about the input: false means a lead byte that the decoder rejects, and true means that the terminator was reached. Running out of memory is not reflected at all, although the file comment says that callers who care must look at the length. A caller of AssignUtf8 has no length to compare with, since it does not know how many units the bytes should give.

The cause is the way the loop stores its output. It reserves a starting size and then calls Append with one unit at a time. Append returns nothing, and it simply returns early when MakeUnique fails. The loop does not notice this, so it decodes the next unit and calls Append again, which tries to allocate again. If that later attempt succeeds, the string has a hole in the middle rather than a missing tail, and that is harder to recognise.

A concrete input shows it. Take the ten bytes "abcdefghij" assigned to a null handle. The present code reserves 10 / 9 + 10 / 3, which is 4 units, and CapacityFor turns that into a capacity of 8 with the terminator included. Seven units fit. The unit for "h" needs a capacity of 9, so Append asks for a block of 16. If that allocation fails and the next one, for "i", succeeds, the string ends up as "abcdefgij" and AssignUtf8 returns true.

The smallest remedy would be to compare Length() before and after each Append and return false if it has not grown. That would report the failure, but it would leave a truncated prefix behind and keep the repeated growth. I prefer to know the size before storing anything. Then there is one request for memory and one place where it can fail, and the string holds either everything that was decoded or nothing.

So I move the decoding loop into a helper, DecodeUtf8, which writes to a buffer if it gets one and only counts if it gets null. AssignUtf8 calls it once to count, asks MakeUnique for exactly that many units, calls it again to write them, and finishes with SetLength. Using the same function for both passes matters: a separate counting routine would have to repeat the lead byte rules, and any disagreement between the two would make the count wrong for the writing pass.

With the same ten bytes, the first pass gives a length of 10 and complete as true. MakeUnique is asked for 10 units, which CapacityFor rounds up to 16, in a single step from the null handle. If that allocation fails, AssignUtf8 returns false and the string is empty, because Clear has already run and nothing has been written. If it succeeds, the string is "abcdefghij" and the result is true. The price is a second pass over the bytes, which I accept because the calls to Append for each unit go away.

Malformed input must behave exactly as before. For the byte for "a" followed by 0x80, the present loop appends "a", meets a lead of at least 0x80 that matches neither accepted form, and returns false with "a" kept. In the new version the first pass stops at the same byte with a length of 1 and complete as false, so one unit is stored and false is returned. A sequence cut off by the terminator still keeps the bits read: E4 B8 gives 0x138 and true. A zero unit decoded from C0 80 is still stored and counted, since Append with a count does not filter zeros and the helper does not either.

The second place that departs from the file comment is Append with units from the string's own block. It copies them into a std::u16string before it recurses. That copy can throw std::bad_alloc when it needs heap memory, while the comment says that an operation gives up without reporting it. The copy exists only because growing would otherwise release the block that the units point into.

The file already has a tool for keeping a block alive, namely another handle. If the units lie in the string's own block and that block has too little capacity, I let a local SharedString share it before calling MakeUnique. MakeUnique promises an unshared block, so it has to supply a fresh one, and the old block lives until the local handle goes out of scope after the memmove. Taking a reference needs no allocation, so MakeUnique is the only step that can run short, and its failure leads to the ordinary early return.

I considered remembering the offset of the units and reading them from the new block instead. However, the range check accepts addresses up to the capacity, not just up to the length, and MakeUnique is declared to keep the content, which probably does not include the spare room. Holding the old block preserves whatever the present copy would read. When there is already room, no extra handle is taken, because an unshared block then stays where it is and memmove copes with overlapping ranges. If the block is shared with another handle, that handle keeps it alive.

Few other things need to change. std::u16string is no longer used in Append, and the remaining code works with std::u16string_view, so the include becomes <string_view>. The file comment gets a sentence about AssignUtf8, since its statement that failures go unreported would no longer hold there. In files.cpp the result of AssignUtf8 is ignored, so that call compiles as it does now, but under memory pressure it gets an empty line instead of one with gaps. A false result now has one more possible cause, and a caller cannot always tell it from malformed input, but in both cases the text is not complete.

The existing test already compares the result of AssignUtf8 with an expected completeness for each input, and those expectations must hold unchanged. Beyond that, a test should pin down ASCII text long enough to have outgrown the old starting size, two-byte and three-byte forms, and a stray continuation byte after valid text. For Append, it should cover a string appended to itself both with spare room and without. The failure paths need an allocator that can be made to fail, which probably has to be arranged in the test build. With one, the checks are false with length 0 for AssignUtf8, and unchanged content without an exception for Append.

@@ -2,14 +2,15 @@
  * Implements a copy-on-write string whose handles count references to one heap block. Changes to
  * the content go through MakeUnique, which supplies an unshared block with enough room, and then
  * through SetLength, which restores the length and terminator. When memory runs out, the operation
- * gives up without reporting it, so callers that care must look at the length. Pointers from Text
- * belong to the block and may end with the next change.
+ * gives up without reporting it, so callers that care must look at the length. Only AssignUtf8 has
+ * a result that tells: it returns false and leaves the string empty. Pointers from Text belong to
+ * the block and may end with the next change.
  */
 #include "printer/driver/base/shared_string.h"
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "printer/driver/base/wide_text.h"
 
@@ -41,6 +42,39 @@
   std::uint32_t capacity = 4;
   while (capacity < length + 1) capacity *= 2;
   return capacity;
+}
+
+struct DecodedUtf8 {
+  std::uint32_t length;  // in code units, without a terminator
+  bool complete;         // false when a byte that cannot be decoded ended the text early
+};
+
+// Writes no terminator. With null units it only counts, so a first pass can size the block that a
+// second one fills.
+DecodedUtf8 DecodeUtf8(const char* bytes, char16_t* units) {
+  DecodedUtf8 decoded = {0, true};
+  const auto* at = reinterpret_cast<const unsigned char*>(bytes);
+  while (*at) {
+    const unsigned char lead = *at++;
+    char16_t unit = lead;
+    int continuations = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      unit = lead & 0x1F;
+      continuations = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      unit = lead & 0x0F;
+      continuations = 2;
+    } else if (lead >= 0x80) {
+      decoded.complete = false;
+      return decoded;
+    }
+    // Stops at the terminator inside a sequence and keeps the bits read: E4 B8 gives 4 << 6 |
+    // 0x38, which is 0x138.
+    for (; continuations > 0 && *at; --continuations) unit = static_cast<char16_t>((unit << 6) | (*at++ & 0x3F));
+    if (units) units[decoded.length] = unit;
+    ++decoded.length;
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -117,14 +151,14 @@
 
 void SharedString::Append(const char16_t* units, std::uint32_t count) {
   if (!units || count == 0) return;
-  // Units of this string's own block would move as it grows.
-  if (block_ && units >= block_->Units() && units < block_->Units() + block_->capacity) {
-    // The copy lies outside the block, so the inner call takes the ordinary path.
-    const std::u16string copy(units, count);
-    Append(copy.data(), count);
-    return;
-  }
-  const std::uint32_t length = Length();
+  const std::uint32_t length = Length();
+  // Units of this string's own block would be freed with it as the string grows, so a second handle
+  // keeps that block until they are copied. Unlike a copy of the units, it needs no memory.
+  SharedString keep;
+  if (block_ && units >= block_->Units() && units < block_->Units() + block_->capacity &&
+      block_->capacity < length + count + 1) {
+    keep = *this;
+  }
   if (!MakeUnique(length + count)) return;
   std::memmove(block_->Units() + length, units, count * sizeof(char16_t));
   SetLength(length + count);
@@ -182,30 +216,12 @@
 
 bool SharedString::AssignUtf8(const char* bytes) {
   Clear();
-  const std::uint32_t byteLength = static_cast<std::uint32_t>(std::strlen(bytes));
-  // Only a starting size: 90 bytes reserve 10 + 30 units, and Append grows the block if more are
-  // decoded.
-  Reserve(byteLength / 9 + byteLength / 3);
-  const auto* at = reinterpret_cast<const unsigned char*>(bytes);
-  while (*at) {
-    const unsigned char lead = *at++;
-    char16_t unit = lead;
-    int continuations = 0;
-    if ((lead & 0xE0) == 0xC0) {
-      unit = lead & 0x1F;
-      continuations = 1;
-    } else if ((lead & 0xF0) == 0xE0) {
-      unit = lead & 0x0F;
-      continuations = 2;
-    } else if (lead >= 0x80) {
-      return false;
-    }
-    // Stops at the terminator inside a sequence and keeps the bits read: E4 B8 gives 4 << 6 |
-    // 0x38, which is 0x138.
-    for (; continuations > 0 && *at; --continuations) unit = static_cast<char16_t>((unit << 6) | (*at++ & 0x3F));
-    Append(&unit, 1);
-  }
-  return true;
+  // Counted first, so that memory can run out only here, before any unit is stored.
+  const DecodedUtf8 counted = DecodeUtf8(bytes, nullptr);
+  if (!MakeUnique(counted.length)) return false;
+  DecodeUtf8(bytes, block_->Units());
+  SetLength(counted.length);
+  return counted.complete;
 }
 
 // The count is room beyond the present length.
